`startDetachedCmd` should get out of the program folder even when the environment is damaged. Today, if the temporary folder is missing or can't be entered, this process silently keeps its old working folder, and without `SystemRoot` the command inherits it. A `SystemRoot` that names no existing folder is also handed on as the command's working folder. Both cases should still start the command outside the program folder, so that self-removal can finish.

`startDetachedCmd` states its own rule: neither this process nor the command may keep the program folder open as working folder. The code that enforces it is one nested call, `current_path(temp_directory_path(ignored), ignored)`, with every failure dropped. When TEMP points to a folder that has been deleted, `temp_directory_path` reports an error and yields an empty path. `current_path` then fails on that empty path and the working folder stays where it was. A temporary folder that exists but can't be entered ends the same way. If `SystemRoot` is unset as well, the existing comment says that the child inherits this folder. Windows does not delete a folder that is some process's working folder, so the command could end up blocking its own removal.

The second gap is `SystemRoot` itself. Its value is widened into `workDir` with no check that the folder exists. `workDir` is probably what `CreateProcessW` receives as the child's current directory, and that function fails when the directory does not exist. A stale variable would then keep the command from starting at all, although inheriting this process's folder would have worked.

For the first gap I want a second choice that does not depend on the environment. The function already has one: `systemDir` holds the system folder, and its length has been checked before this point. A small helper, `leaveProgramFolder`, tries the temporary folder and falls back to the system folder when either finding or entering the first one fails. I prefer this to returning an error, because a missing temporary folder is no reason to abandon the removal. I also don't go to the system folder straight away, since the interface promises callers the temporary folder and that should hold whenever it is usable. If the fallback fails too, the helper stays silent and the command is still attempted, as it is today.

For the second gap I clear `systemRoot` when `is_directory` says no, so that a bad value takes the same route as an unset one. An empty value also fails that check and stays empty, so the unset case needs no separate branch. The non-throwing overload matters here, because these functions report failure through `Result`. The order matters too: the process has to move first, because the child may inherit the result.

Take TEMP=`C:\gone`, which does not exist, an unset `SystemRoot`, and a process started in the program folder. The present lines leave both the process and the child in the program folder; the new lines put both in the system folder, typically `C:\Windows\System32`. With a valid TEMP and `SystemRoot`=`Z:\nowhere`, `workDir` is `Z:\nowhere` today; afterwards it is empty and the child starts in the temporary folder. With both variables valid, the process still moves to the temporary folder and `workDir` still holds `SystemRoot`. A Windows test should pin down these three cases by having the command write out its working folder, and should restore the environment and the working folder afterwards.

@@ -36,6 +36,17 @@
   } else {
     (void)::RegDeleteValueW(key, name.c_str());
   }
+}
+
+// Moves this process's working folder to the temporary folder or, when that is missing or can't be
+// entered, to `systemDir`, which doesn't depend on the environment. A failure of both is dropped:
+// the command is still worth starting.
+void leaveProgramFolder(const wchar_t* systemDir) {
+  std::error_code failed;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+  if (!failed) std::filesystem::current_path(temp, failed);
+  if (!failed) return;
+  std::filesystem::current_path(std::filesystem::path(systemDir), failed);
 }
 
 }  // namespace
@@ -80,11 +91,13 @@
   if (length >= MAX_PATH) return os::windowsError(ERROR_BUFFER_OVERFLOW);
   const std::wstring cmd = std::wstring(systemDir, length) + L"\\cmd.exe";
   // Neither this process nor the command may keep the program folder open as working folder.
+  leaveProgramFolder(systemDir);
+  // If SystemRoot is unset the child inherits this process's working folder, which is why that was
+  // changed first. A value that names no existing folder counts as unset: CreateProcessW would fail
+  // with it.
+  std::string systemRoot = env("SystemRoot");
   std::error_code ignored;
-  std::filesystem::current_path(std::filesystem::temp_directory_path(ignored), ignored);
-  // If SystemRoot is unset the child inherits this process's working folder, which is why that was
-  // changed first.
-  const std::string systemRoot = env("SystemRoot");
+  if (!std::filesystem::is_directory(os::widen(systemRoot), ignored)) systemRoot.clear();
   const std::wstring workDir = os::widen(systemRoot);
   // CreateProcessW may write into the command line, so it gets a mutable copy.
   std::wstring line = os::widen(commandLine);
